When a command prints in many small bursts while the window is busy, each burst waits in the drain's queue as a piece with a buffer of its own, however few bytes it holds. The longer the window is away, the more buffers pile up for very little text. Small output that arrives while earlier small output is still queued should share a piece with it, up to a modest size, so the window receives fewer and fuller pieces. The text, its order and each piece's source offset must stay right, and large unchanged reads should still be queued without a copy.

Today `push()` builds one `CapturePiece` for every non-empty `kept()`, and it never looks at what is already at the back of the queue. If the bytes needed no change, the piece takes over the reader's buffer through `exchangeReadBuffer()`. Otherwise the bytes are copied into a spare buffer with `assign()`. Either way, one small burst costs one whole buffer. The reader reads up to a megabyte at a time, so a buffer that it hands over probably has room for far more than the few bytes in it.

This matters when the window is slow to take. `m_queuedBytes` counts content, so a queue of tiny pieces looks almost empty by that measure while it holds a great many buffers. `PageBytes` takes pages of its own when it is large, so each of those pieces can probably cost a separate mapping and at least one touched page. The window then also has to move, append and give back each piece singly.

I want the drain to add small output to the last queued piece while that piece is still in the queue. Joining in `push()` is better than joining in `take()`, because by the time `take()` runs the buffers have already piled up. Waiting longer between reads would also give fewer pieces, but it would delay output even when the window is idle, and a long absence of the window would still build a long queue.

The difficulty is knowing whether the last piece has room. `PageBytes` does not report its capacity, and `reserve()` drops the content when it has to grow, so I cannot grow a queued piece in place. Building a new joined buffer for each burst would work, but it would copy the earlier bytes again every time. Instead I make the room a property of how pieces are created: any piece smaller than `kJoinedBytes`, which is 64 KB, is created with room for `kJoinedBytes`.

Two helpers carry that rule. `fill()` reserves the larger of the content size and `kJoinedBytes`, then copies the bytes in. `appendTo()` refuses when the new bytes exceed `kJoinedBytes` minus the piece's current size, and otherwise copies them behind what is there. For the rule to hold, a small read can no longer be queued in the reader's own buffer, since its capacity is not something I can rely on here. So the exchange is kept for unchanged reads larger than `kJoinedBytes`, and everything else goes through `fill()`. A small read now costs a copy of at most 64 KB, which is a fair price for not giving away a whole read buffer. Not exchanging is safe because the copy is made straight away, and `kept()` stays valid until the next read.

Take a command whose output arrives as 1000 unchanged reads of 100 bytes, starting at offset 0, while the window takes nothing. Under the present lines this gives 1000 pieces for 100,000 bytes. Under the new lines the first piece accepts 655 reads and stops at 65,500 bytes, because only 36 bytes of its 65,536 are left. The other 345 reads go into a second piece of 34,500 bytes. The source offsets of the two pieces are 65,500 and 100,000.

The limit also has to hold for uneven sizes. If the last piece holds 60,000 bytes and 10,000 more arrive, only 5,536 would fit, so `appendTo()` changes nothing and the new bytes start their own piece. I do not split them to fill the gap, since a split could fall inside a character and would need a source offset of its own. A read of exactly 65,536 bytes is copied and leaves no room for more. An unchanged read of a full megabyte is exchanged as it is now, and nothing is appended to it, because its size is already past the limit.

`sourceEnd` has to move together with the text. A piece promises the file offset up to which the file's bytes are in it, so `appendTo()` sets it to the reader's current `keptEnd()`. That value also accounts for decoded bytes whose length differs from what was read, so I do not derive it from the content size.

The append happens while `m_mutex` is held, so the window cannot take the piece halfway through the copy. `m_queuedBytes` grows by the same amount under the same lock. No wake is needed on this path: the queue was not empty, so the window has probably been signalled already or been told by `take()` that more is queued. If `fill()` gets no memory, `m_lost` is set and `push()` returns false, just as when `assign()` fails today.

A test should let several small writes be read separately before anything is taken. It should then check that the pieces joined together equal the output and that the last `sourceEnd` equals the bytes written. It should also check that there are fewer pieces than reads. A second case should cross the 64 KB limit and check that the next piece starts with the right byte. A third should mix small writes with a read above the limit, to show that the order holds.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 constexpr int kPausedMilliseconds = 5;
 // Buffers kept for the next reads, so they take no fresh pages.
 constexpr size_t kSpareBuffers = 4;
+// Small output is joined to the last queued piece up to this size, so a
+// command that writes little at a time does not fill the queue with buffers
+// that are nearly empty while the window is busy. Every queued piece smaller
+// than this has room for this much.
+constexpr qsizetype kJoinedBytes = qsizetype(64) << 10;
 
 void wake(int fd)
 {
@@ -38,6 +45,30 @@
 {
     eventfd_t value;
     [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
+}
+
+// Makes buffer a copy of bytes, with room for kJoinedBytes at least. False
+// when no room could be had.
+bool fill(PageBytes &buffer, QByteArrayView bytes)
+{
+    if (!buffer.reserve(std::max(bytes.size(), kJoinedBytes)))
+        return false;
+    std::memcpy(buffer.data(), bytes.data(), size_t(bytes.size()));
+    buffer.setSize(bytes.size());
+    return true;
+}
+
+// Adds bytes, which end at the file offset sourceEnd, to a queued piece.
+// False, changing nothing, when the piece would grow past kJoinedBytes.
+bool appendTo(CapturePiece &piece, QByteArrayView bytes, qint64 sourceEnd)
+{
+    const qsizetype size = piece.utf8.size();
+    if (bytes.size() > kJoinedBytes - size)
+        return false;
+    std::memcpy(piece.utf8.data() + size, bytes.data(), size_t(bytes.size()));
+    piece.utf8.setSize(size + bytes.size());
+    piece.sourceEnd = sourceEnd;
+    return true;
 }
 
 } // namespace
@@ -164,27 +195,35 @@
     return m_queuedBytes >= kQueuedMark ? Step::Wait : Step::Decode;
 }
 
-// Queues what the reader kept; false when no room could be had for it.
+// Queues what the reader kept, in the last queued piece where it fits, else
+// in a piece of its own; false when no room could be had for it.
 bool CaptureDrain::push()
 {
-    if (m_reader.kept().isEmpty())
+    const QByteArrayView kept = m_reader.kept();
+    if (kept.isEmpty())
         return true;
     CapturePiece piece{{}, m_reader.keptEnd()};
     PageBytes spare;
     {
         const std::lock_guard lock(m_mutex);
+        // The queue was not empty, so the window knows of it already.
+        if (!m_queue.empty() && appendTo(m_queue.back(), kept, piece.sourceEnd)) {
+            m_queuedBytes += kept.size();
+            return true;
+        }
         if (!m_spare.empty()) {
             spare = std::move(m_spare.back());
             m_spare.pop_back();
         }
     }
-    // Bytes that needed no change are queued in the buffer they were read
-    // into; the next read goes into the spare one.
-    if (m_reader.keptIsRead()) {
+    // A large read that needed no change is queued in the buffer it was read
+    // into; the next read goes into the spare one. Anything else is copied,
+    // so that a small piece has the room to be joined to.
+    if (m_reader.keptIsRead() && kept.size() > kJoinedBytes) {
         piece.utf8 = m_reader.exchangeReadBuffer(std::move(spare));
     } else {
         piece.utf8 = std::move(spare);
-        if (!piece.utf8.assign(m_reader.kept())) {
+        if (!fill(piece.utf8, kept)) {
             m_lost = true;
             return false;
         }
